The progressive fuzz target leaves part of the validator's interface unchecked. It never asks whether a valid stream also passes the cheaper check of the scan after the first. It also compares the one-off judging form with nothing when the header does yield a validator. Cover both, so that a disagreement is kept as a finding. The one-off comparison repeats the whole judgement, so the input's flags byte should select it, and the seeds should start the fuzzer with both settings.

The target judges the tail through judge, judge_first_scan and judge_after_first_scan, and requires that the three answers fit together. Two promises of the validator's interface stay outside that. The first is next_scan_holds, which is documented as a necessary condition of the rest's verdict at a fraction of its cost, and which this target never calls. The second is judge_progressive_stream: its byte form is called only when for_header returns nothing, where its verdict must not be valid, and its HeaderInfo form is not called at all. If either form went wrong for a usable header, this target would not notice.

For next_scan_holds the only safe requirement is one-directional. A valid stream must pass it, but a stream that passes may still fail in a later scan, so requiring equality with whole.valid would abort on correct behaviour. I store its answer in next_holds before the requirement, instead of putting the call behind whole.valid in a short-circuit. That way it also runs on broken streams whose first scan fits, and the fuzzer can find crashes there. It needs a real marker offset, so it belongs after the range check on first_scan_end.

The one-off forms should give exactly what the validator gives, so there I compare the complete ProgressiveVerdict with operator==, offsets included. Each form repeats the whole judgement, which means two more judgements per input. Doing that unconditionally would slow down the inputs whose decode takes longest. The framing already carries a flags byte that split_framed fills in and the seeds write as 0, so bit 0x01 of it, ONE_OFF_FLAG, can select the comparison. A separate fuzz target would also work, but it would repeat the framing and the seeds for one extra comparison.

Take the seed made from the 40 by 24 encode with code 0, and suppose next_scan_holds wrongly answers false for it. Under the present lines the input runs through and returns 0, because nothing asks that question. Under the new lines whole.valid is true and next_holds is false, so require aborts and libFuzzer keeps the input. If instead a byte in a later scan is damaged so that whole.valid is false, next_holds may be either value and the requirement passes.

Now take the same header and stream with the flags byte at 0x01, and suppose the byte form reports a different eoi from the validator. At present that input behaves just like the one with flags 0 and passes. With the new lines require_one_off_agrees aborts. With flags 0 the comparison is skipped. I place it straight after whole is computed, ahead of the early return for a first scan that does not fit, so that failing verdicts are compared too.

When there is no validator, the interface promises only a false verdict, so I keep checking valid alone and add the HeaderInfo form beside the byte form. This needs no flag, since a header that yields no validator probably leaves little to decode. The HeaderInfo becomes a named local because it is now used several times. The one-off byte form still receives input.header, so it does its own parsing of the raw input.

Each encode and each progressive photo header now yields two seeds, one per setting, which makes six encode seeds instead of three. Inputs in an existing corpus keep their framing, and those with an odd flags byte start to run the comparison. What a replay of the seeds should pin down is that the encodes pass with both flags values, which still has to be checked by running the target. The opening comment has to describe the new requirements and the flag.

@@ -2,10 +2,12 @@
 // header, stream) is judged as a progressive file's stream behind that
 // header. The validator must never crash, and its entry points must agree:
 // the whole verdict is the first scan's verdict followed by the verdict of
-// the rest from where the first scan ends, and a valid stream's first scan
-// fits. Seeds: small progressive encodes (every kind of scan, with and
-// without restart markers) and the real progressive photo's header at a
-// height of 16 rows with the start of its scan data.
+// the rest from where the first scan ends, a valid stream's first scan fits
+// and its next scan holds, and, when the flags ask for it, the one-off forms
+// give the validator's verdict. Seeds: small progressive encodes (every kind
+// of scan, with and without restart markers) and the real progressive
+// photo's header at a height of 16 rows with the start of its scan data,
+// each with and without that flag.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +21,28 @@
 using namespace jpeg_repair::detail;
 using korvel_fuzz::require;
 
+// Flags bit: also compare the one-off forms with the validator. Each of them
+// judges the whole stream again, so only the inputs that ask pay for it.
+constexpr std::uint8_t ONE_OFF_FLAG = 0x01;
+
+// Both one-off forms give exactly the verdict of the validator.
+void require_one_off_agrees(const korvel_fuzz::Framed& input, const HeaderInfo& header,
+                            const ProgressiveVerdict& expected) {
+  require(judge_progressive_stream(input.header, input.tail) == expected);
+  require(judge_progressive_stream(header, input.tail) == expected);
+}
+
+// One stream as two seeds: without and with the one-off comparison.
+void add_seed_pair(std::vector<Bytes>& seeds, const Bytes& header, ByteView scan) {
+  for (const std::uint8_t flags : {std::uint8_t{0}, ONE_OFF_FLAG})
+    seeds.push_back(korvel_fuzz::frame(flags, header, scan));
+}
+
 void add_encode_seeds(std::vector<Bytes>& seeds) {
   for (int code = 0; code < 3; ++code) {
     const Bytes whole = encode_black_jpeg(40 + 7 * code, 24 + 5 * code, 90, code, true);
     const Bytes header = extract_reference_header(whole);
-    seeds.push_back(korvel_fuzz::frame(0, header, ByteView(whole).subspan(header.size())));
+    add_seed_pair(seeds, header, ByteView(whole).subspan(header.size()));
   }
 }
 
@@ -36,25 +55,32 @@
       add_encode_seeds(seeds);
       encodes_added = true;
     }
-    if (is_progressive_header(header)) seeds.push_back(korvel_fuzz::frame(0, with_height(header, 16), scan));
+    if (is_progressive_header(header)) add_seed_pair(seeds, with_height(header, 16), scan);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const korvel_fuzz::Framed input = korvel_fuzz::split_framed(data, size);
-  const auto validator = ProgressiveValidator::for_header(HeaderInfo(input.header));
+  const HeaderInfo header(input.header);
+  const auto validator = ProgressiveValidator::for_header(header);
   if (!validator) {
     require(!judge_progressive_stream(input.header, input.tail).valid);
+    require(!judge_progressive_stream(header, input.tail).valid);
     return 0;
   }
   const ProgressiveVerdict whole = validator->judge(input.tail);
+  if ((input.flags & ONE_OFF_FLAG) != 0) require_one_off_agrees(input, header, whole);
   const ProgressiveVerdict first = validator->judge_first_scan(input.tail);
   require(!whole.valid || whole.first_scan_fits);
   require(whole.first_scan_fits == first.first_scan_fits);
   if (!first.first_scan_fits) return 0;
   require(first.first_scan_end >= 0 && first.first_scan_end <= static_cast<std::int64_t>(input.tail.size()));
   require(whole == validator->judge_after_first_scan(input.tail, first.first_scan_end));
+  // Necessary, not sufficient: a stream that passes may still fail in a later
+  // scan. Asked of every stream that gets here, since it must not crash either.
+  const bool next_holds = validator->next_scan_holds(input.tail, first.first_scan_end);
+  require(!whole.valid || next_holds);
   require(!whole.valid || (whole.eoi > first.first_scan_end && input.tail[static_cast<std::size_t>(whole.eoi)] == 0xFF));
   return 0;
 }
